In the auction box, an entry the human has just raised looks exactly like one where the human's bid already stands. Both show the next price and the human's name, so a player looking over the ten entries cannot tell which raises are still pending and can be withdrawn with another click. Please make a pending raise recognisable on the entry's price line, without widening the line noticeably. Entries without a pending raise should keep the text they show today, and the prices and the leader's name should follow the same rules as before.

The second text line of an auction entry carries two facts: what the next bid costs, and who leads. `draw_entry` derives both from the entry's bid and its `bidder` byte. When the `AUCTION_RAISE_PENDING` bit is set, it adds the increment twice instead of once and takes `human_player()` as the leader. After that the `pending` flag is dropped, and the text is formatted with `"#_7l #*8s"` in either case.

That is why the two states look the same. Say the human is player 1 and the increment is 1000. An entry with a bid of 50000 and a pending raise gives a cost of 50000 plus twice 1000, so the line shows 52000 and the name of player 1. An entry with a bid of 51000 and a `bidder` of 1 gives 51000 plus 1000, so it also shows 52000 and the name of player 1. The code tells the two entries apart, but the player cannot.

The difference matters because a click on an entry either makes a raise or withdraws one. On the first entry the next click takes the raise back, while on the second it would ask for a new one. The price alone does not help, since the player would have to remember what it was before the click.

I want the mark in the text of the price line. The icon already says whether the entry is a film or a series, so I don't want to give it a second meaning. Another panel frame style around the entry would also be possible, but `ui_draw_panel_frame_on_view` takes its pieces from the room's sheet, and I would have to check what the other styles look like in this room. A single `+` directly before the leader's name needs no new artwork and reads naturally as a raise on top of the standing bid.

Room is the main constraint. The text starts 18 pixels into an entry that is 137 pixels wide, and the name may already take up to 8 cells after a price field of 7 characters. Putting a character in front of the name and leaving everything else alone could push a long name towards the right edge. So the pending format limits the name to 7 cells, and the mark uses the space of the eighth. With the same inputs as before, the pending entry shows 52000, then `+`, then the name of player 1, while the settled entry still shows 52000 and the name with no mark. A long name may lose a character or so while the raise is pending, which I accept because the player knows their own name.

The `+` is safe in the format string. `txt_format` treats it as a flag only after a `#`, and here it follows a blank and stands before the next directive, so it is copied as it is. The font probably has a glyph for it, but that still has to be checked on screen, because a character without a glyph would leave the mark invisible.

The price, the leader and the pending state now have to reach the drawing together, so I gather them in a small `BidLine` value. `bid_line` reads the entry and applies the same arithmetic as today, including the unsigned addition, and `draw_bid_line` looks up the name and picks one of the two formats. This leaves `draw_entry` with the layout of the entry: the icon, the title and the bid line. Passing one more flag into a longer formatting call would also work, but it would keep the rule for a pending raise spread over more of that function.

An entry nobody has bid on still has a leader outside 1 to `PLAYER_COUNT`, so its name is 0 and it keeps the unmarked format. Withdrawing a raise needs no extra handling either. The film agency room asks for a single entry with `100 + k`, and `draw_entry` clears the entry's place before drawing it, so the mark goes away as soon as the pending bit is gone and that entry is drawn again.

A test should set up the two entries from the example in the same place, one after the other, and check that the room view differs between them, since today the same price and name are drawn for both. It should also draw an entry, set the pending bit, redraw, clear the bit, redraw again, and expect the first picture back. A third case with a long player name can confirm that the marked line stays inside the entry's width.

@@ -1,5 +1,6 @@
 // The auction's screen over the film agency: two columns of five entries, each with the price a
-// new bid would cost and the bidder who leads.
+// new bid would cost and the bidder who leads. A raise of the human that is still pending, and
+// so can be withdrawn, is marked with a '+' before the name.
 #include "sim/market.h"
 
 #include "runtime/gfx_bitmap.h"
@@ -23,12 +24,43 @@
 constexpr i16 ENTRY_WIDTH = 137;
 constexpr i16 ENTRY_ROWS = 19;
 
+// The price and the leader's name. The name gives up one of its cells to the mark of a pending
+// raise, so that the marked line stays about as wide as the plain one.
+constexpr const char *BID_FORMAT = "#_7l #*8s";
+constexpr const char *BID_FORMAT_PENDING = "#_7l +#*7s";
+
 struct {
     i16 popup = -1;  // popup slot of the open auction box
 } auction_draw_state;
 
 i16 entry_x(int k) { return k <= 5 ? 20 : 162; }
 i16 entry_y(int k) { return (i16)(13 + 19 * ((k - 1) % 5)); }
+
+// What the second line of an entry tells.
+struct BidLine {
+    i32 cost;      // price of the next bid
+    u8 leader;     // 1..3 a player, else nobody
+    bool pending;  // the lead is a raise the human can still withdraw
+};
+
+BidLine bid_line(int k)
+{
+    const AuctionEntry *e = auction_entry(k);
+    i32 step = auction_bid_increment((i16)k);
+    BidLine line;
+    line.pending = (e->bidder & AUCTION_RAISE_PENDING) != 0;
+    line.cost = (i32)((u32)e->bid + (u32)step * (line.pending ? 2u : 1u));
+    line.leader = line.pending ? (u8)human_player() : e->bidder;
+    return line;
+}
+
+void draw_bid_line(i16 x, i16 y, const BidLine &line)
+{
+    bool led = line.leader >= 1 && line.leader <= PLAYER_COUNT;
+    u32 name = led ? player_record(line.leader)->name : 0;
+    const char *format = line.pending ? BID_FORMAT_PENDING : BID_FORMAT;
+    txt_draw_free(x, y, txt_format(format, line.cost, name));
+}
 
 void draw_entry(int k)
 {
@@ -41,15 +73,10 @@
     u32 icons = room_sheet(SLOT_ICONS);
     gfx_blit_to_view(gfx_sheet_entry(icons, programme_is_series(e->programme) ? ICON_SERIES : ICON_FILM), x,
                      (i16)(y + 1));
-    bool pending = (e->bidder & AUCTION_RAISE_PENDING) != 0;
-    i32 step = auction_bid_increment((i16)k);
-    i32 cost = (i32)((u32)e->bid + (u32)step * (pending ? 2u : 1u));
-    u8 leader = pending ? (u8)human_player() : e->bidder;
-    u32 name = leader >= 1 && leader <= PLAYER_COUNT ? player_record(leader)->name : 0;
     char *title = archive_film_title(e->programme);
     txt_draw_free((i16)(18 + x), (i16)(y - 7), txt_format("#*14s", title));
     mem_free(mem_handle(title));
-    txt_draw_free((i16)(18 + x), (i16)(y + 1), txt_format("#_7l #*8s", cost, name));
+    draw_bid_line((i16)(18 + x), (i16)(y + 1), bid_line(k));
 }
 
 }  // namespace
